When a check in the Run tests fails, the output often says too little. If a stop inside a host's run wrongly reaches the process handler, the test program ends before the failing check can report anything. A wrong current run in the nested scope test shows up only as two addresses. In the guarded region test, a wrong count gives no hint of what went wrong inside the region. Failures in these two tests should say where a stop went, which run was current and what the region failed with. Existing checks must stay as strict.

The tests for Run pin down that a stop inside a host's run throws Error. The interesting failure is the opposite case, where the stop goes to the process handler instead. At present errorOf runs the work with whatever handler is installed and catches Error alone. The default handler prints the message behind "[STOP] " and ends the process with status 1, so errorOf never returns and its caller's EXPECT_EQ never compares anything. The regression these tests exist for is the one they report worst.

StopCatcher already solves half of this, because while it lives, a stop that reaches the process handler throws Stopped. I put one inside errorOf and catch Stopped there, giving its message behind "process handler: ". The prefix matters: returning the bare message would make a stop through the wrong path look the same as a proper Error, and the check would pass when it must fail. Error and Stopped both derive from std::runtime_error but not from each other, so separate handlers tell them apart.

Take the stop in the nested scope test, whose message is "no file.". When it works, errorOf gives "no file." under the present lines and under the new ones. If the stop went to the default handler, the present lines would end the program with "[STOP] no file." on the output. With the new lines errorOf returns "process handler: no file.", the comparison with "no file." fails normally, and the remaining tests still run.

I also let errorOf catch std::exception last and return its text behind "other exception: ". Today such an exception leaves errorOf and abandons the rest of the test body. That becomes more important in the guarded region test, where I want the outcome of rethrow before the counts are checked, and a lack of memory in the region must not keep those counts from being reported. The order of the handlers is essential, since std::exception would otherwise swallow the two specific types. An exception that does not derive from std::exception still escapes, which I accept because the program's own failures are probably all standard ones.

The nested scope checks compare addresses, so a mismatch prints two pointers and leaves the reader to guess which run they belong to. A small lambda that names the current run as inner, outer or the process run answers that directly. I keep the pointer comparisons as they are and only stream the name behind them, so nothing is loosened.

There is a lifetime trap here. The present code declares inner inside the nested block, so by the time the outer check runs, inner is destroyed. If the scope had failed to restore outer, the current run would be a dead object, and asking it isOfProcess for a message would be undefined behaviour. Declaring inner next to outer keeps it alive through both checks, while innerScope alone still ends with the block, which is the event under test. The lambda compares addresses first and calls isOfProcess only when neither matches.

The guarded region test needs its own StopCatcher, because its stops happen in the parallel loop, well before errorOf is called. ParallelGuard catches any exception in its run function and keeps the first, so a Stopped thrown there comes out of rethrow and gets the "process handler: " prefix. I take that result once, before the checks, and stream it behind both counts. Suppose the threads of the region worked for the process run by mistake: heard would be empty, and the failure would state "characters heard: 0" together with "process handler: stopped.". The present check would set 64 dots against an empty string, if the program got that far at all.

No new case is required, since the expected values stay the same: 64 stops, 64 dots, "stopped.", "no file." and the two run addresses. The added text appears only when a check fails. The catchers may be nested, because each one keeps the previous handler, presumably to put it back when it ends. The comment at the top describes what errorOf gives, so it has to mention the two new prefixes as well.

@@ -3,7 +3,8 @@
  * Error instead of reaching the process handler, and printed text goes to the run's sink or
  * nowhere. sharedRandom draws from the run's own source during the scope. Scopes nest and restore
  * the outer run when they end, and other threads keep the process run. errorOf runs work and gives
- * the message of a thrown Error, or "(none)".
+ * the message of a thrown Error, or "(none)". Behind "process handler: " it gives a stop that went
+ * to the process handler, and behind "other exception: " any other standard exception.
  */
 #include "base/Run.hpp"
 
@@ -23,10 +24,16 @@
 namespace {
 
 std::string errorOf(const std::function<void()>& work) {
+    // The default handler would end the test program before the caller's check can report.
+    const StopCatcher catcher;
     try {
         work();
     } catch (const Error& error) {
         return error.what();
+    } catch (const Stopped& stopped) {
+        return std::string("process handler: ") + stopped.what();
+    } catch (const std::exception& other) {
+        return std::string("other exception: ") + other.what();
     }
     return "(none)";
 }
@@ -36,14 +43,26 @@
     EXPECT_TRUE(melta::Run::current().isOfProcess());
     EXPECT_EQ(errorOf([&] {
                   melta::Run outer;
+                  // inner outlives its scope, so that a failed check can still name it.
+                  melta::Run inner;
+                  const auto nameOfCurrent = [&]() -> std::string {
+                      const melta::Run* current = &melta::Run::current();
+                      if (current == &inner) {
+                          return "inner";
+                      }
+                      if (current == &outer) {
+                          return "outer";
+                      }
+                      return current->isOfProcess() ? "the process run" : "an unknown run";
+                  };
                   const RunScope scope(outer);
                   {
-                      melta::Run inner;
                       const RunScope innerScope(inner);
-                      EXPECT_EQ(&melta::Run::current(), &inner);
+                      EXPECT_EQ(&melta::Run::current(), &inner)
+                          << "current is " << nameOfCurrent();
                   }
                   // The end of the inner scope restores outer as the current run.
-                  EXPECT_EQ(&melta::Run::current(), &outer);
+                  EXPECT_EQ(&melta::Run::current(), &outer) << "current is " << nameOfCurrent();
                   stop();
               }),
               "no file.");
@@ -112,6 +131,8 @@
 }
 
 TEST(RunTest, GuardedRegionsWorkForTheRunThatMadeThem) {
+    // A stop that misses the run then reaches the guard instead of ending the test program.
+    const StopCatcher catcher;
     std::string heard;
     melta::Run run([&heard](std::string_view text) { heard += text; });
     const RunScope scope(run);
@@ -130,10 +151,14 @@
         });
     }
 
-    EXPECT_EQ(numStopped, 64);
-    EXPECT_EQ(heard, std::string(64, '.'));
-    // The stops inside the region come out of rethrow as an Error carrying the message.
-    EXPECT_EQ(errorOf([&] { guard.rethrow(); }), "stopped.");
+    // The stops inside the region come out of rethrow as an Error carrying the message. It is
+    // taken before the checks, so that a wrong count is reported with what the region failed with.
+    const std::string firstFailure = errorOf([&] { guard.rethrow(); });
+    EXPECT_EQ(numStopped, 64) << "first failure in the region: " << firstFailure;
+    EXPECT_EQ(heard, std::string(64, '.'))
+        << "characters heard: " << heard.size()
+        << ", first failure in the region: " << firstFailure;
+    EXPECT_EQ(firstFailure, "stopped.");
 }
 
 } // namespace
